The text box view states several of its rules twice. Showing the element's text is written out once for the program's own writes and once after a player's edit. The room that a selection frees is worked out separately for typing and for pasting, and the UTF-16 size of a typed character is also worked out twice. `keyPressEvent` buries the answer from KeyPress in nested early returns. Anyone changing such a rule can easily miss its twin. Please have each of these rules stated once and make the key handling easier to follow, with no change in behaviour for players or handlers.

`TextBoxView` is one template over two widgets, so most of its logic is already shared between the one-line and the multi-line box. What remains repeated is inside the template itself: a few small rules are written out at each point that needs them. They agree today, but nothing makes them agree tomorrow. I want each of these rules to have one home, and I want `keyPressEvent` to read as a short sequence of steps.

The first pair is `refresh` and `showModel`. Both compute `shown(element_->text())`, compare it with `plainText(*this)`, raise `refreshing_` through a `QScopedValueRollback` and call `setPlainText`. The flag matters, because `changedInWidget` is connected to `textChanged`, and a write by the program must not come back as an edit by the player. Having two copies of that guarded write means two places in which the guard could be forgotten.

The two copies differ in one respect that I have to keep. `showModel` remembers the cursor and puts it back, limited to the length of the new text, while `refresh` leaves the cursor wherever the widget puts it after `setPlainText`. Making `refresh` restore the cursor as well would be shorter still, but a player would notice it when the game rewrites a box. So `showModel` takes a `keepCursor` argument: `refresh` passes false and `passOn` passes true. A bare bool is acceptable here, since `passOn` itself already takes one.

As an example, take a widget that shows "123456" with the cursor at 6 while the element holds "12345". After a player's edit, `showModel` sets the text and then places the cursor at the smaller of 6 and 5, which is 5. With `keepCursor` true the new lines do exactly the same. When the same text arrives through `refresh`, neither the present lines nor the new ones call `setCursorAt`. The only addition on that path is reading `cursorAt`, which has no side effect.

`showModel` also begins with a check that `element_` is not null, which `refresh` does not have. The check is needed after a player's edit, because a handler may detach the element. For `refresh` it is harmless: a call to it comes with an element to show, so the check passes and the same text is compared as before.

The second pair concerns room. `hasRoom` reads `box().room()`, treats `SIZE_MAX` as no limit, and otherwise adds `selectedUnits(*this)`, because text that goes in replaces the selection. `pasteClipboard` does the same sum with the same exception before it cuts the clipboard with `utf16Prefix`. The `SIZE_MAX` exception is easy to lose in one of the copies, and the addition would then wrap around to a tiny number. `roomForInsert` now holds the sum and the exception together.

With two units of room and three units selected, pasting "abcdef" into a box that is not digits only gives `utf16Prefix` a limit of 5 under the present lines, so "abcde" goes in. `roomForInsert` returns the same 5, and the paste is cut at the same place. Without a limit it returns `SIZE_MAX` unchanged, as the present code also passes on. The digits-only branch returns before any of this, and I leave it alone.

The third repetition is the expression `code > 0xFFFF ? 2 : 1`, which stands in both `keyPressEvent` and `typeInstead`. Every caller of `hasRoom` has a character code in hand and converts it first, so the function takes the wrong argument. `hasRoomFor` takes the code and does the conversion itself. For code 0x1F600 with one unit of room and nothing selected, both forms compare 1 with 2 and refuse the character. For a plain digit they compare 1 with 1 and accept it.

I considered going further and letting `typeInstead` and `pasteClipboard` share one function that inserts whatever fits. That would not be equivalent. If a two-unit character meets a full box with one unit selected, `typeInstead` inserts nothing and leaves the selection alone. Cutting the character with `utf16Prefix` would give an empty string, and inserting that over a selection would probably delete the selected text. So the two share the room calculation and nothing more.

Then there is `keyPressEvent`. Its middle part asks `input().press` about the character and has to deal with five outcomes: the view or its element is gone, Enter belongs to the screen, the key is discarded, the key is replaced, or it gets through. Four of these return from two levels deep, and the ordinary path continues after the block. I move that conversation into `passesKeyPress`, which returns true only when the character got through unchanged.

The order of the tests inside that function matters. The Enter test has to come before the test for a discarded key, because a discarded Enter must still be ignored so that it travels on to the screen's default button. If the order were reversed, `event.accept()` would swallow it. For code 13 in a one-line box, the event is ignored whatever KeyPress answered; in a multi-line box this happens only when the answer is 0. The new chain keeps this order and these conditions.

Lifetime needs care, since a handler can destroy the view during `press`. `passesKeyPress` keeps its own `QPointer`, checks it before touching any member, and returns false if the view is gone. `keyPressEvent` then returns at once without using the object, and `HeldFlag` is written for exactly that situation. The second `QPointer` in `keyPressEvent` now guards only the call to `Base::keyPressEvent`, so it is declared right before that call, where the view is known to be alive.

In the constructor, both branches of the `if constexpr` end by connecting `textChanged` to the same lambda, and they differ only in the class that is named. `&Base::textChanged` names the right signal in either instantiation, so a single connection after the branches is enough. It is still made before `showAll`, so the first text is shown with the connection in place, as it is now. I leave the small overload pairs such as `insertText` as they are, because they describe real differences between the two Qt classes.

Since behaviour is meant to stay the same, tests should pin down the places where the shared rules meet. Useful cases are a paste over a selection in a nearly full box, a character above U+FFFF with one unit left, and a box without a limit. For keys, I would check Enter with and without a discarding handler in both kinds of box, a key replaced by another, and a handler that unloads the screen. A last case should check that the cursor holds its place when the element's text differs after a player's edit.

@@ -117,26 +117,20 @@
             if (design.isMasked()) {
                 this->setEchoMode(QLineEdit::Password);
             }
-            QObject::connect(this, &QLineEdit::textChanged, this, [this] { changedInWidget(); });
         } else {
             this->setVerticalScrollBarPolicy(design.scrollBar() ? Qt::ScrollBarAlwaysOn
                                                                 : Qt::ScrollBarAlwaysOff);
             this->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             this->setTabChangesFocus(true);
-            QObject::connect(this, &QPlainTextEdit::textChanged, this,
-                             [this] { changedInWidget(); });
-        }
+        }
+        QObject::connect(this, &Base::textChanged, this, [this] { changedInWidget(); });
         showAll();
     }
 
 protected:
     void refresh(Prop prop) override {
         if (prop == Prop::Text) {
-            const QString want = shown(element_->text());
-            if (plainText(*this) != want) {
-                const QScopedValueRollback<bool> own(refreshing_, true);
-                setPlainText(*this, want);
-            }
+            showModel(false);
         }
     }
 
@@ -167,36 +161,19 @@
             return;
         }
         const HeldFlag keying(*this, keying_, true);
-        QPointer<QObject> alive(this);
         const int code = keyPressCode(*event);
-        if (code != 0) {
-            const int got = input().press(box(), code);
-            if (alive.isNull() || element_ == nullptr) {
-                return;
-            }
-            if (code == 13 && (!multiLine_ || got == 0)) {
-                // Enter types nothing in a one-line box; the screen presses its default
-                // button when the key reaches it.
-                event->ignore();
-                return;
-            }
-            if (got == 0) {
-                event->accept();
-                return;
-            }
-            if (got != code) {
-                typeInstead(got);
-                return;
-            }
+        if (code != 0 && !passesKeyPress(*event, code)) {
+            return;
         }
         if (event->matches(QKeySequence::Paste)) {
             pasteClipboard();
             return;
         }
-        if (code >= 32 && !hasRoom(code > 0xFFFF ? 2 : 1)) {
+        if (code >= 32 && !hasRoomFor(code)) {
             event->accept();
             return;
         }
+        QPointer<QObject> alive(this);
         Base::keyPressEvent(event);
         if (!alive.isNull()) {
             writeBack();
@@ -278,12 +255,13 @@
             input().enter(box(), edit.at, edit.count, edit.text);
         }
         if (!alive.isNull()) {
-            showModel();
-        }
-    }
-
-    // The element's text, where the widget shows another one; the cursor stays where it was.
-    void showModel() {
+            showModel(true);
+        }
+    }
+
+    // The element's text, where the widget shows another one. After the player's edit the
+    // cursor stays where it was; after the program's write it goes where the widget puts it.
+    void showModel(bool keepCursor) {
         if (element_ == nullptr) {
             return;
         }
@@ -294,12 +272,41 @@
         const int cursor = cursorAt(*this);
         const QScopedValueRollback<bool> own(refreshing_, true);
         setPlainText(*this, want);
-        setCursorAt(*this, std::min(cursor, static_cast<int>(want.size())));
-    }
-
-    bool hasRoom(std::size_t units) const {
+        if (keepCursor) {
+            setCursorAt(*this, std::min(cursor, static_cast<int>(want.size())));
+        }
+    }
+
+    // The UTF-16 units that may go in at the cursor: the room left and the selection, which
+    // the new text replaces. SIZE_MAX: no limit.
+    std::size_t roomForInsert() const {
         const std::size_t room = box().room();
-        return room == SIZE_MAX || room + selectedUnits(*this) >= units;
+        return room == SIZE_MAX ? room : room + selectedUnits(*this);
+    }
+
+    // Whether the character fits; one above U+FFFF takes two units.
+    bool hasRoomFor(int code) const { return roomForInsert() >= (code > 0xFFFF ? 2U : 1U); }
+
+    // Asks KeyPress about the character. True when it got through unchanged and is still to be
+    // typed; otherwise the key is dealt with, and the view may be gone.
+    bool passesKeyPress(QKeyEvent& event, int code) {
+        QPointer<QObject> alive(this);
+        const int got = input().press(box(), code);
+        if (alive.isNull() || element_ == nullptr) {
+            return false;
+        }
+        if (code == 13 && (!multiLine_ || got == 0)) {
+            // Enter types nothing in a one-line box; the screen presses its default button
+            // when the key reaches it.
+            event.ignore();
+        } else if (got == 0) {
+            event.accept();
+        } else if (got != code) {
+            typeInstead(got);
+        } else {
+            return true;
+        }
+        return false;
     }
 
     // KeyPress replaced the character by another one: that one is typed.
@@ -307,7 +314,7 @@
         if (code == 8) {
             QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             Base::keyPressEvent(&back);
-        } else if (code >= 32 && hasRoom(code > 0xFFFF ? 2 : 1)) {
+        } else if (code >= 32 && hasRoomFor(code)) {
             const auto ch = static_cast<char32_t>(code);
             insertText(*this, QString::fromUcs4(&ch, 1));
         }
@@ -325,11 +332,7 @@
             input().paste(box(), clip);
             return;
         }
-        std::size_t room = box().room();
-        if (room != SIZE_MAX) {
-            room += selectedUnits(*this);
-        }
-        insertText(*this, qstr(utf16Prefix(clip, room)));
+        insertText(*this, qstr(utf16Prefix(clip, roomForInsert())));
         writeBack();
     }
 
